When a table rename in the local copy fails part way, `ApplyAliasLocally` raises the error but leaves the aliases it has already changed. The table may then carry the new alias while some of its fields or link ends still carry the old one. A second attempt cannot repair this, because links are recognised by the alias the table has at that moment. A failed rename should put the aliases it changed back to their previous texts, as far as the objects accept them, and still report the error that stopped it. Successful renames should behave as they do today.

`ApplyAliasLocally` renames in place, one object at a time. It saves the table's old alias in `old`, puts the new alias on the table, then puts it on fields that already name a table, and finally on the link ends that equal `old`. Each of these steps goes through `call`, which raises when the model object returns a failure. The function has no handling for that case, so whatever was written before the failing step stays written.

The damage is worse than an inconsistent copy, because the table's alias is the first thing to change. The links are matched against `old`, and `old` comes from the table itself. Once the table holds the new alias, a later call takes that new alias as the old one, and the link ends that were missed no longer match anything. The failure therefore destroys the information that a retry needs.

Take a table Orders that is renamed to Sales, with one field whose table alias is Orders and two links, Orders to Customers and Orders to Regions. Suppose `get_TargetTableAlias` fails on the second link. Today the error is raised with the table, the field and the first link on Sales, while the second link still starts at Orders. If the caller tries again with Sales, `old` is Sales, the second link's source does not equal it, and the call succeeds with a link that names a table the report no longer has.

With the change, the same failure at the second link writes the first link's source, the field's table alias and the table's alias back to Orders before the error leaves the function. The retry then starts with `old` as Orders and finds both links. The error that the caller receives is still the one from `get_TargetTableAlias`, since writing back raises nothing of its own.

I considered reading everything first and writing only afterwards. That would move the failing reads ahead of the first write, but a put can fail as well, so some way of taking writes back would still be needed. It would also reorder the calls made to the model objects in the ordinary case. Keeping the present order and remembering each overwritten text covers failing reads and failing puts alike, and a successful rename makes the same calls as before.

A `try` block around the whole body with a `catch` that undoes the work is another option. It would need the same record of overwritten texts, and it would indent the entire function for no benefit. A small local object whose destructor writes the texts back does the job on any exception, including one from a step that someone adds later between the existing ones. It is named `AliasRestorer` and lives in the unnamed namespace, so the header does not have to change.

Each entry holds a counted reference to the object, the put that was used and the previous text. The text has to be the object's own and not simply `old`: a field is renamed whenever its table alias is not empty, without any comparison with the table's alias. A field that carried some other alias must get that one back. The `ComBstr` values already read are moved into the entries, so no string is read a second time. `ComBstr` cannot be copied and `std::function` needs a copyable callable, which is why the text sits behind a `std::shared_ptr`.

An entry is made before its put, not after it. Making the entry allocates memory, and if that throws after the put, one alias would be changed with no record of it. With this order, the worst case is an entry for an object whose put then fails, and writing the old text to an object that still has it does no harm. An allocation failure leaves as `std::bad_alloc`, which the caller's frame probably turns into an error code as it would for any other allocation, but that is worth confirming.

The entries are written back last first. If the same field object appears twice in the collection, the second visit reads the new alias and remembers that, so going forwards would leave the field with the new alias. Going backwards ends with the text it had at the start. The self-link shows why the two ends need separate entries: when Employees is renamed to Staff and the target put fails, a link from Employees to itself is left today as Staff to Employees. Afterwards both ends read Employees again.

Writing back can itself fail, and nothing sensible can be raised from there because the original error is already under way. A failing result is therefore dropped and the remaining entries are still tried. I also catch exceptions around each entry: an exception that escapes a destructor ends the process, and the model interfaces do not declare their members `noexcept`. The comment above the function says plainly that an object which refuses its old alias keeps the new one.

After the last link the function calls `keep`, which clears the entries, so the destructor has nothing to do on success. The rename action fires `notifyAliasChanged` in addition to calling this function, and an exception here probably keeps that event from firing, as it does now. That fits better afterwards, because a sink that hears of no rename also finds no half-made one in the local copy.

A test should use a fake link or field that fails a chosen call, and check that the table, the fields and the links all have their earlier aliases and that the raised code is the fake's. It should then let the call succeed and check that a second rename reaches every link. A field with a differing alias, a self-link whose target put fails, and a plain successful rename that makes no additional puts complete the set.

@@ -6,6 +6,11 @@
 // guards its own state and may call back into code that takes the controller's lock.
 #include "tolvark/databasecontroller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/com/ComBstr.h"
 #include "tolvark/databasecontroller_parts.h"
 
@@ -16,6 +21,45 @@
 using platform::com::ComBstr;
 using platform::com::ComPtr;
 namespace events = dispid::database_events;
+
+// The aliases a rename has overwritten so far, each with its object and the put that sets it.
+// Unless keep() is called, the destructor writes them back, so that a rename which fails part way
+// does not leave the local copy with a mixture of old and new names.
+class AliasRestorer {
+public:
+    AliasRestorer() = default;
+    AliasRestorer(const AliasRestorer&) = delete;
+    AliasRestorer& operator=(const AliasRestorer&) = delete;
+    ~AliasRestorer()
+    {
+        // Last write first, so an object that was overwritten twice ends with its first text.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that ended the rename is already on its way and must not be replaced;
+                // the remaining aliases are still to be written back.
+            }
+        }
+    }
+
+    // To be called before the put, so that nothing is overwritten without being remembered.
+    template <typename Object>
+    void remember(Object* object, HRESULT (Object::*put)(BSTR), ComBstr text)
+    {
+        // The text is shared because std::function needs a callable that can be copied.
+        steps_.push_back([held = ComPtr<Object>(object), put, saved = std::make_shared<ComBstr>(std::move(text))] {
+            // A failure is dropped, for the same reason as in the destructor.
+            static_cast<void>((held.get()->*put)(saved->get()));
+        });
+    }
+
+    // The rename is complete: the new aliases stay.
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -157,6 +201,9 @@
 
 // ---- Renames ----
 
+// When a step fails, the aliases changed before it are put back and the step's own error goes on to
+// the caller, who can then try the same rename again. An object that refuses its old alias as well
+// keeps the new one; the others are still put back.
 void CDatabaseController::ApplyAliasLocally(LONG tableIndex, BSTR newAlias)
 {
     const ComPtr<sa::IPQXTable> table = tableAt(tableIndex);
@@ -165,6 +212,9 @@
     // The old alias has to be saved before the put below, since the link ends further down are
     // recognised by it.
     const SABstr old(oldAlias.view());
+    // Each put from here on is preceded by a remember() of the text that it overwrites.
+    AliasRestorer restorer;
+    restorer.remember(table.get(), &sa::IPQXTable::put_Alias, std::move(oldAlias));
     call([&] { return table->put_Alias(newAlias); });
 
     ComPtr<sa::IPQXFields> fields;
@@ -186,6 +236,8 @@
         call([&] { return field->get_TableAlias(fieldAlias.receive()); });
         // Only a field that already names a table gets the new alias; an empty one stays empty.
         if (!fieldAlias.view().empty()) {
+            // The field's own text is remembered, as it need not be the table's old alias.
+            restorer.remember(field.get(), &sa::IPQXDatabaseField::put_TableAlias, std::move(fieldAlias));
             call([&] { return field->put_TableAlias(newAlias); });
         }
     }
@@ -211,12 +263,16 @@
         call([&] { return link->get_TargetTableAlias(target.receive()); });
         // Each end by itself: a link from the table to itself names it at both.
         if (SABstr::Equal(SABstr(source.view()), old, true)) {
+            restorer.remember(link.get(), &sa::IPQXTableLink::put_SourceTableAlias, std::move(source));
             call([&] { return link->put_SourceTableAlias(newAlias); });
         }
         if (SABstr::Equal(SABstr(target.view()), old, true)) {
+            restorer.remember(link.get(), &sa::IPQXTableLink::put_TargetTableAlias, std::move(target));
             call([&] { return link->put_TargetTableAlias(newAlias); });
         }
     }
+    // No step is left that could fail.
+    restorer.keep();
 }
 
 // Changes the field object it is given and sends nothing to the server. The caller has to pass the
